The Program Manager download test checks that a HEX program gives the same image with LF, CR LF and lone CR line ends, but makes no such comparison for S-record files. A regression in how S-record lines are split could therefore go unnoticed. The test should also require an S-record program to give one image under these three line ends, and keep its HEX and dialog-filter checks.

The present loop writes `HexLines()` three times, once for each entry of `ends`, downloads each file through `actDownload` and compares the resulting images. Nothing in that loop uses `SRecordLines()`. The final `RowNames` check shows one other program, "motor", which is the S-record file downloaded earlier in the test with CR LF. S-record and HEX files probably share the code that splits text into lines, but the test should not depend on that. If S-record reading had its own splitting and broke on a lone CR, these HEX comparisons would still pass.

I want the S-record downloads to go through the same path as the HEX ones: write the file, set `ChosenFile` and `ChosenFilter`, trigger the action, and read the slot back. Copying the loop body would repeat all of that, so I put the sequence into a fixture helper, `Downloaded`, that returns the image. Calling `DownloadProgram` directly would be shorter, but it would bypass the open dialog, and then the filter index could not be checked when the user switches back from HEX to S-record. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the file name as the message and returns an empty image when the slot is empty. A missing program therefore still fails the test, even if several empty images then compare equal.

The CR LF image already exists in `program`, so only LF and lone CR need new downloads. I compare both with `program->Image` rather than only with each other, which ties all three line ends together. With "\r", for example, the records of `SRecordLines()` become a single text without any LF. At present this test never downloads such a file. With the new check, `s1.S` has to arrive in slot 5 with exactly the image that "motor" has.

The order of the downloads determines the other expected values. The HEX programs fill slots 1 to 3, so the S-record files take slots 4 and 5. The segment list now ends with four free rows after "h2"; afterwards it must read "s0", "s1" and two free rows. Both programs are small, so each needs a single segment. The filter check follows the same rule as the HEX loop, where a dialog opens with the filter chosen the time before. The first S-record dialog must therefore open with 2, left by the last HEX download, and the second with 1.

The HEX checks keep their expected values: the dialog still has to open with 1 and then 2, and all three images still have to match. The new cases should pin down two things: that the image does not depend on the line end, and that the filter index also follows a change from HEX back to S-record. I leave out a file whose last record has no line end, because that is a separate question from which line end is used.

@@ -115,6 +115,17 @@
         // dialog's placement is derived from.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QCoreApplication::sendEvent(target, &event);
+    }
+    // Downloads a file with this text through the Download action, chosen under the given filter.
+    // Returns the image the unit then holds in the slot; a slot without a program fails the test
+    // and gives an empty image.
+    Bytes Downloaded(TfrmProgramManager& w, const std::string& text, const std::string& file, int filter, int slot) {
+        ChosenFile = Write(text, file.c_str());
+        ChosenFilter = filter;
+        w.actDownload->trigger();
+        const auto program = unit.GetProgram(slot);
+        EXPECT_TRUE(program) << file;
+        return program ? program->Image : Bytes();
     }
     size_t Requests(uint8_t fnc) const {
         size_t n = 0;
@@ -233,20 +244,26 @@
     const char* ends[] = {"\n", "\r\n", "\r"};
     std::vector<Bytes> images;
     for (int i = 0; i < 3; ++i) {
-        ChosenFile = Write(Join(HexLines(), ends[i]), ("h" + std::to_string(i) + ".hex").c_str());
-        ChosenFilter = 2;
-        w->actDownload->trigger();
+        images.push_back(Downloaded(*w, Join(HexLines(), ends[i]), "h" + std::to_string(i) + ".hex", 2, 1 + i));
         // Each dialog opens with the filter chosen the time before: 1 after the S-record download,
         // then 2.
         EXPECT_EQ(OpenDialogs.back().FilterIndex, i == 0 ? 1 : 2);
-        const auto p = unit.GetProgram(1 + i);
-        ASSERT_TRUE(p) << i;
-        images.push_back(p->Image);
     }
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[0], images[2]);
-    // Each download takes the next free slot, so the three HEX programs fill slots 1 to 3.
-    EXPECT_EQ(RowNames(*w), (std::vector<std::string>{"motor", "h0", "h1", "h2", "-", "-", "-", "-"}));
+
+    // The S-record program came with CR LF above; LF and lone CR give the same image.
+    const char* otherEnds[] = {"\n", "\r"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Downloaded(*w, Join(SRecordLines(), otherEnds[i]), "s" + std::to_string(i) + ".S", 1, 4 + i),
+                  program->Image);
+        // 2 after the last HEX download, then 1.
+        EXPECT_EQ(OpenDialogs.back().FilterIndex, i == 0 ? 2 : 1);
+    }
+    // Each download takes the next free slot, so the three HEX programs fill slots 1 to 3 and the
+    // two S-record programs slots 4 and 5.
+    EXPECT_EQ(RowNames(*w), (std::vector<std::string>{"motor", "h0", "h1", "h2", "s0", "s1", "-", "-"}));
 }
 
 TEST_F(ProgramManager, AFileThatDoesNotConvertSendsNothing) {
